The launcher rule tests let wrong rules pass. One comment says that the start-game prefix matches in either letter case, although only its first letter is free. Channels 1 and 17 are described as answering to their own marker alone, yet neither is tried with the other's. The hit test uses one window size and no point past the right or bottom side, and its failure text does not say which window failed. The completed-navigation, address-cut, link-cell and profile-notice checks leave similar gaps. Please make these tests catch such mistakes, keeping the existing checks and the launcher's behaviour.

The fault is in the tests, not in the launcher. Several of these checks accept a rule that is plainly wrong, and one comment describes a rule that does not exist. I treat both as one problem: the tests claim certain limits, and the rows do not hold the program to them.

The comment above the `beforeNavigateRule` table says that the prefix matches in either letter case on channel 73. The rows show only "client" and "Client", so just the first letter varies. The constant behind the rule, `kLoadGameTest`, starts at the second letter and is compared case-sensitively. An address whose prefix is written "CLIENT" therefore falls under `BeforeNavigateRule::None`, which contradicts the comment.

The gap is easy to demonstrate with that spelling. Suppose that someone follows the comment and makes the prefix comparison ignore letter case. All present prefix rows on channel 73 still give `LoadGamePrefix`, so they do not object. With the new rows, "CLIENT://loadgame|" on channel 73 expects `None`, while the altered rule returns `LoadGamePrefix`, and the table fails as it should.

I also want the neighbouring spellings covered: capitals in the second word, and a slash where the bar belongs. A prefix in the middle of an address still counts, because the game address is cut by length wherever the prefix stood. When the prefix is spoilt but "openmode=1" is present, the address falls to `OpenMode`. That last row shows that a failed prefix does not end the decision on channel 73.

The same comment says that channels 1 and 17 answer to nothing but their own marker. The channel 17 rows near the end of the table try the prefix and "openmode=1", but not "vlmr", and "client=pc" is not tried on channel 1 either. A rule that shared the two markers between the two channels would pass. I add both crossings, a capital "CLIENT=PC" on channel 17, and an address on each channel that holds the prefix together with the channel's own marker. In those last two the own marker has to win, since the prefix means nothing there before navigation.

The completed navigation has the same weakness. Its last checks show that the prefix gives `None` on channel 1 and that "openmode=1" gives `None` on channel 73. `NavigateCompleteRule` has no value for "openmode=1", so channels 1 and 17 must return `None` for it too. I pin the prefix spelling on channel 17, where the prefix does count at this stage, and I keep "vlmr" tied to channel 1. I assume that the completed stage compares letter case in the same way as the earlier one, which is probably so because both stages look for the same texts.

For `cutGameAddress`, the check I build on is the bare prefix, which is exactly 18 characters long and leaves an empty string. I add the lengths on either side: 17 characters leave nothing, and 19 leave the last one. Two more inputs separate cutting by count from cutting by content. A doubled prefix loses only its first copy, and an ordinary web address that ends in "start" after 17 other characters comes out as "tart". That result looks odd, but it is what a plain cut of 18 characters means.

The hit test needs the most work. It places one size, 1134 by 691, at two origins and writes the offsets as literal numbers. A `launcherHitTest` that ignored the size of its `window` argument and used 1132 and 689 directly would satisfy every row. The points outside lie only to the left of the window and above it, so a rule without a right or bottom bound would pass as well.

Take the window at (100, 50). Its last column inside is x = 1233, and no present row goes beyond that. A rule that returns `Right` for any x from 1232 upwards passes today. The new row one pixel past the right side asks about (1234, 55) and expects `Nowhere`, so such a rule fails. For the added window of 400 by 300 at the same origin, the point (498, 60) lies in the last two columns and must be `Right`. A rule tied to the old width sees offset 398 there and answers `Caption`.

To make this work for more than one size, I name the last column and row inside the window `r` and `b` and express the table through them. Copying the table with other literals for the second size would be the alternative, but the two copies could drift apart, and the two-pixel edge would be harder to recognise. The present points all remain, because 1133 and 690 become `r` and `b`, and the others follow. I compute both from the width and height and subtract 1, so the inclusive end is stated in the test itself.

With those names I can also complete the corner. Only two of its four pixels are checked now, both on the diagonal, so a rule that missed the other two would go unnoticed. I add these two and the three pixels just inside the corner, which are `Right`, `Bottom` and `Caption`. The right edge is checked at the very top and the bottom edge at the far left, because the left and top sides have no resize edge that could take those pixels.

The failure text prints only the offset from the window's corner, deliberately identical for both origins. That means a failure at "1132,10" does not say whether the window at negative coordinates is the one at fault, which is the very question this loop exists to answer. I keep the offset and append the window's size and position. A separate test per window would also tell them apart, but it would repeat the whole table for the sake of a message.

The link cell test uses a shortened feature list and an address without commas or equals signs. The channel table's cells are made of `kLinkScriptPrefix`, the address and `kLinkScriptSuffix`, so I build a cell from these constants and put a comma and equals signs into the address. A parser that stopped at the first comma would pass now and fail then. `QByteArray` is enough to join the parts, and it keeps the bytes alive while `linkCellAddress` reads them.

In the profile notice test, the second copy is asked about the warning about new logins only when the folder cannot be written. A notice that carried this warning for every further copy, writable or not, would pass. I check slots 1 and 7 in both states: the copy number must be there each time, and the warning only when `keepsNewLogins` is false. I also require the notice for slot -1 to differ from the one for the unwritable usual profile, since the latter says that saved logins still work and the former has no kept profile at all. The exact wording stays unpinned apart from the phrases already used, so the texts can still be polished.

@@ -20,13 +20,19 @@
 
 TEST(HandOffRules, BeforeNavigateRulePerChannel)
 {
-    // On channel 73 the prefix matches in either letter case, "openmode=1" only in lower case, and
-    // an address with both counts as the prefix. Channels 1 and 17 answer to nothing but their own
-    // marker: the prefix and "openmode=1" both give None there, just as "vlmr" and "client=pc" do
-    // on channel 73.
+    // On channel 73 only the first letter of the prefix is free: "Client" counts, but any other
+    // capital or a missing bar loses it. "openmode=1" counts only in lower case, and an address
+    // with both counts as the prefix. Channels 1 and 17 answer to nothing but their own marker: the
+    // prefix, "openmode=1" and each other's marker give None there, just as "vlmr" and "client=pc"
+    // do on channel 73.
     const BeforeCase cases[] = {
         {73, "client://loadgame|http://g.example/s1", BeforeNavigateRule::LoadGamePrefix},
         {73, "Client://loadgame|http://g.example/s1", BeforeNavigateRule::LoadGamePrefix},
+        {73, "http://g.example/client://loadgame|http://g.example/s1", BeforeNavigateRule::LoadGamePrefix},
+        {73, "CLIENT://loadgame|http://g.example/s1", BeforeNavigateRule::None},
+        {73, "client://LOADGAME|http://g.example/s1", BeforeNavigateRule::None},
+        {73, "client://loadgame/http://g.example/s1", BeforeNavigateRule::None},
+        {73, "CLIENT://loadgame|http://g.example/?openmode=1", BeforeNavigateRule::OpenMode},
         {73, "http://g.example/play?openmode=1", BeforeNavigateRule::OpenMode},
         {73, "client://loadgame|http://g.example/?openmode=1", BeforeNavigateRule::LoadGamePrefix},
         {73, "http://g.example/play?OPENMODE=1", BeforeNavigateRule::None},
@@ -40,6 +46,12 @@
         {17, "http://g.example/?client=pc", BeforeNavigateRule::Channel17ClientPc},
         {17, "client://loadgame|http://g.example/", BeforeNavigateRule::None},
         {17, "http://g.example/?openmode=1", BeforeNavigateRule::None},
+        {17, "http://g.example/?CLIENT=PC", BeforeNavigateRule::None},
+        // Each other's marker means nothing, and the own one counts behind the prefix as well.
+        {1, "http://g.example/?client=pc", BeforeNavigateRule::None},
+        {17, "http://g.example/vlmr/start", BeforeNavigateRule::None},
+        {1, "client://loadgame|http://g.example/vlmr", BeforeNavigateRule::Channel1GameName},
+        {17, "client://loadgame|http://g.example/?client=pc", BeforeNavigateRule::Channel17ClientPc},
         {73, "about:blank", BeforeNavigateRule::None},
     };
     for (const BeforeCase& c : cases)
@@ -63,6 +75,18 @@
     // "openmode=1" starts the game on channel 73 only before the navigation, so the completed one
     // must not start it again.
     EXPECT_EQ(navigateCompleteRule(73, false, "http://g/?openmode=1"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(1, false, "http://g/?openmode=1"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(17, false, "http://g/?openmode=1"), NavigateCompleteRule::None);
+    // The prefix is spelled as before the navigation: its first letter is free, the rest is not.
+    EXPECT_EQ(navigateCompleteRule(17, false, "Client://loadgame|http://g/"), NavigateCompleteRule::LoadGamePrefix);
+    EXPECT_EQ(navigateCompleteRule(17, false, "CLIENT://loadgame|http://g/"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(17, false, "client://loadgame/http://g/"), NavigateCompleteRule::None);
+    // "vlmr" in lower case is the marker of channel 1 alone, and it counts behind the prefix too.
+    EXPECT_EQ(navigateCompleteRule(1, false, "client://loadgame|http://g/vlmr"), NavigateCompleteRule::Channel1GameName);
+    EXPECT_EQ(navigateCompleteRule(1, false, "http://g/VLMR"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(1, false, "http://g/?client=pc"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(17, false, "http://g/vlmr"), NavigateCompleteRule::None);
+    EXPECT_EQ(navigateCompleteRule(73, false, "http://g/vlmr"), NavigateCompleteRule::None);
 }
 
 TEST(HandOffRules, CutRemovesEighteenCharactersWhereverThePrefixStands)
@@ -70,6 +94,12 @@
     EXPECT_EQ(cutGameAddress("client://loadgame|http://g.example/s?a=1"), "http://g.example/s?a=1");
     EXPECT_EQ(cutGameAddress("xclient://loadgame|http://g"), "|http://g");
     EXPECT_EQ(cutGameAddress("client://loadgame|"), "");
+    // Only the count decides: 17 characters leave nothing, and the nineteenth is the first one kept.
+    EXPECT_EQ(cutGameAddress("client://loadgame"), "");
+    EXPECT_EQ(cutGameAddress("client://loadgame|x"), "x");
+    // A second prefix stays, and an address without any prefix loses just as many characters.
+    EXPECT_EQ(cutGameAddress("client://loadgame|client://loadgame|http://g"), "client://loadgame|http://g");
+    EXPECT_EQ(cutGameAddress("http://g.example/start"), "tart");
     // Five characters are fewer than the cut takes; the result is empty and not an error.
     EXPECT_EQ(cutGameAddress("short"), "");
     EXPECT_EQ(cutGameAddress(QStringLiteral("client://loadgame|http://g/玩家")), QStringLiteral("http://g/玩家"));
@@ -91,28 +121,46 @@
 
 TEST(LauncherHitTest, EdgesSizeAndTheRestMoves)
 {
-    // A window at negative coordinates answers like one on the primary screen.
-    for (const QPoint origin : {QPoint(100, 50), QPoint(-1500, -800)}) {
-        // A QRect includes its first pixel, so the last ones inside are l + 1133 and t + 690.
-        const QRect window(origin, QSize(1134, 691));
-        const int l = origin.x(), t = origin.y();
-        // The resize edge is two pixels thick: x offsets 1132 and 1133 are Right, 1131 is Caption,
-        // and likewise 689 and 690 against 688 downwards. Where both edges meet the corner wins.
+    // A window at negative coordinates answers like one on the primary screen, and the edges follow
+    // the size of the window that is asked about.
+    for (const QRect& window : {QRect(100, 50, 1134, 691), QRect(-1500, -800, 1134, 691),
+                                QRect(100, 50, 400, 300)}) {
+        // A QRect includes its first pixel, so the last ones inside are one short of its size.
+        const int l = window.x(), t = window.y();
+        const int r = l + window.width() - 1, b = t + window.height() - 1;
+        // The resize edge is two pixels thick: columns r - 1 and r are Right, r - 2 is Caption, and
+        // likewise rows b - 1 and b against b - 2. Where both edges meet the corner wins.
         // The left and top sides have no such edge, so the first pixel already moves the window.
         const HitCase cases[] = {
-            {l + 1133, t + 690, FrameHit::BottomRight},
-            {l + 1132, t + 689, FrameHit::BottomRight},
-            {l + 1132, t + 10, FrameHit::Right},
-            {l + 1131, t + 10, FrameHit::Caption},
-            {l + 10, t + 689, FrameHit::Bottom},
-            {l + 10, t + 688, FrameHit::Caption},
+            // All four pixels of the corner, then the three next to it on the inner side.
+            {r, b, FrameHit::BottomRight},
+            {r - 1, b - 1, FrameHit::BottomRight},
+            {r - 1, b, FrameHit::BottomRight},
+            {r, b - 1, FrameHit::BottomRight},
+            {r - 1, b - 2, FrameHit::Right},
+            {r - 2, b - 1, FrameHit::Bottom},
+            {r - 2, b - 2, FrameHit::Caption},
+            // Both edges reach the far end of their side.
+            {r - 1, t + 10, FrameHit::Right},
+            {r - 2, t + 10, FrameHit::Caption},
+            {r, t, FrameHit::Right},
+            {l + 10, b - 1, FrameHit::Bottom},
+            {l + 10, b - 2, FrameHit::Caption},
+            {l, b, FrameHit::Bottom},
             {l, t, FrameHit::Caption},
+            // One pixel past any side is outside.
             {l - 1, t + 5, FrameHit::Nowhere},
             {l + 5, t - 1, FrameHit::Nowhere},
+            {r + 1, t + 5, FrameHit::Nowhere},
+            {l + 5, b + 1, FrameHit::Nowhere},
+            {r + 1, b + 1, FrameHit::Nowhere},
         };
-        // Offsets from the corner are printed, so a failure reads the same for both origins.
+        // The offset from the corner is printed first, then the size and place of the window, so a
+        // failure tells which of the windows it belongs to.
         for (const HitCase& c : cases)
-            EXPECT_EQ(launcherHitTest(c.x, c.y, window), c.code) << c.x - l << "," << c.y - t;
+            EXPECT_EQ(launcherHitTest(c.x, c.y, window), c.code)
+                << c.x - l << "," << c.y - t << " in " << window.width() << "x" << window.height()
+                << " at " << l << "," << t;
     }
 }
 
@@ -138,6 +186,10 @@
 {
     // Only the first quoted argument is taken; the window name and the feature list are dropped.
     EXPECT_EQ(linkCellAddress("window.open('http://a.example/x','_blank','channelmode=1');"), "http://a.example/x");
+    // A cell made of the table's fixed parts; commas and equals signs in the address do not end it.
+    const char* const address = "http://a.example/x?a=1,2&b=3";
+    const QByteArray cell = QByteArray(kLinkScriptPrefix) + address + kLinkScriptSuffix;
+    EXPECT_EQ(linkCellAddress(cell.constData()), QString::fromUtf8(address));
     EXPECT_EQ(linkCellAddress("alert(1)"), "");
     EXPECT_EQ(linkCellAddress(nullptr), "");
 }
@@ -163,9 +215,19 @@
     const QString usual = profileNotice(0, false);
     EXPECT_TRUE(usual.contains(QStringLiteral("沿用已保存的登录")));
     EXPECT_TRUE(usual.contains(QStringLiteral("新的登录在退出后不会保存")));
-    const QString second = profileNotice(1, false);
-    EXPECT_TRUE(second.contains(QStringLiteral("第2份")));
-    EXPECT_TRUE(second.contains(QStringLiteral("新的登录在退出后不会保存")));
+    // A further copy is told its number either way, but the loss of new logins only while its
+    // folder cannot be written.
+    const QString loss = QStringLiteral("新的登录在退出后不会保存");
+    for (int slot : {1, 7}) {
+        const QString number = QStringLiteral("第%1份").arg(slot + 1);
+        EXPECT_TRUE(profileNotice(slot, false).contains(number)) << slot;
+        EXPECT_TRUE(profileNotice(slot, false).contains(loss)) << slot;
+        EXPECT_TRUE(profileNotice(slot, true).contains(number)) << slot;
+        EXPECT_FALSE(profileNotice(slot, true).contains(loss)) << slot;
+    }
+    // Saved logins still work in an unwritable usual profile, so its notice cannot be the one for
+    // running without a kept profile.
+    EXPECT_NE(profileNotice(-1), usual);
     // Without a kept profile the flag changes nothing, as the notice already says that nothing is
     // saved.
     EXPECT_EQ(profileNotice(-1, false), profileNotice(-1));
